The task class file tests hardly touch what happens when an already loaded file is read again. Reloading with different contents, a file that disappears, a file cut short on disk, and a group still held by a copied class are untested. The damage cases always start from an empty object and expect no global formulas, so leftover entries or a lost last record would pass unnoticed. Please cover these situations, along with how classes bind to groups and how the combo box follows a reload. Existing checks must stay, and the hand-built records should be easier to read and vary.

The task class file is read again while the program runs: `FileChanged` compares dates, and `LoadFromFile` replaces whatever the object held. The present tests mostly look at a first load. I want the tests to describe the second load as carefully as the first, because that is where stale entries and dangling groups would show.

The weakest spot is the damage test. Each of its seven cases constructs a fresh `TTaskClassIDFile`, so the lists are empty before the broken bytes arrive. Every one of the seven also expects 0 global formulas. For the first five, that 0 comes from a valid record, `Sub(Int(0))`, which announces no formulas.

Take the case named "class count". Its class record announces 0x7FFFFFFF classes and holds one, and a global record with count 0 follows. The present expectation is 2 classes, counting the no-class entry, and 0 globals. A reader that lost its way after the class record would also report 0 globals, so the last number proves nothing. With one real formula in the third record, the expectation becomes 1, and only a reader that finds the third record can meet it.

The case with a sub-record size past the end shows the other half. It expects 0 groups, 2 classes and 0 globals. On an empty object, a loader that simply skipped the unreadable third record would pass. If the same object first loads the valid fixture, it holds one group, three classes and one global formula. The expected 0, 2 and 0 then require the old contents to be gone. I therefore run every damage case twice, once on a new object and once on a filled one, with the same expected numbers.

These expectations follow from the declared behaviour. `LoadFromStream` is documented as replacing all three lists, and a damaged field reads as missing and ends a walk in order. The counts for the existing damage cases stay as they are, except that the globals rise from 0 to 1 where I supply a formula.

I also add counts that are wrong in the other direction: a negative class count, a negative field count, a class record without `CNT`, and a count smaller than the number of classes present. `ReadCountedEntries` loops while the index is below the count, so -1 yields no entries, and a missing `CNT` is documented as 0. A count of 1 before two classes yields one class, and the unread one must not disturb the global record, since each sub-record has its own end.

Writing those cases in the present style would be painful. Every field is a chain of seven calls, and the "formula count" case repeats the chain just to change its last number. I prefer small builders for a field, a group, a class and a counted sub-record. The builders take their counts as separate arguments instead of deriving them from the entries, because a derived count could never be wrong, and the damage test needs wrong counts.

One temptation is to pass `ffkText` and its siblings to the field builder. I keep the plain numbers 1, 2 and 3. The fixture stands for bytes already stored on disk, and it should not move when somebody renumbers the enum. The bytes of the valid fixture remain the same, so the tests that load it keep their meaning.

For a reload with other contents I need a second valid file. It keeps the group name `Money` but gives it a single field, and it holds one class, `Survey`, and no global formulas. Keeping the group name is deliberate: the new group and the old one can then only be told apart by address and content. A copy of the `Design` class taken before the reload must still reach its old group with 3 fields, while `Survey` is bound to the new group with 1 field.

That lifetime rule rests on the shared pointer in `FieldGroup`. I also check the end of it with a `std::weak_ptr`: once the copied class lets go, the old group must be gone. Without that check, a list that quietly kept old groups would satisfy every other expectation.

Files on disk differ from streams in one important respect. `LoadFromFile` is documented to load nothing from a torn file, while a stream is read as far as it goes. With the last byte of the fixture missing, the file load must leave only the no-class entry. The same bytes from a stream must still give 3 classes and lose just the global formulas. The torn file's date is nevertheless remembered, so `FileChanged` is false until the date moves again. I set fixed dates a day apart, because the DOS date-time has two-second steps and two quick writes could share one. An empty file and one cut inside its first record belong to the same table.

A file that disappears after a successful load is the opposite case: nothing is read, so the contents and `FileAge` stay, and `FileChanged` is false because there is no file to compare. I compare the address of a class before and after, which distinguishes keeping the entries from rebuilding equal ones. In the date test, I also confirm that loading the redated file settles the difference, although its new date is earlier.

Binding deserves its own table, since the fixture covers just one known and one unknown group name. Names are compared exactly, and the first of two equal names wins. With two groups called `Money`, a class must take index 0. The names `money` and `Mone` must bind nothing. The expected pointer can come straight from `GetItem`, which gives a null pointer for -1.

The combo box table has two of the four flag combinations, so I add the remaining two: both flags set, and neither. The items carry addresses of list entries, which a reload invalidates, so a combo box has to be filled again afterwards. A separate test does that and expects exactly one item, `Survey`, carrying the new entry's address. It never reads the old addresses, because they would point at destroyed objects. The rest is test code only, and the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the task class file is read, how its field values and formulas are checked and
- * rewritten, and how its classes reach a combo box. TwoClassFile builds the bytes of a small valid
- * file by hand; the tests load them from disk or straight from a stream and compare the resulting
- * lists. The damage test assembles its own broken records instead. The formula rules are free
- * functions and are tested with tables of cases, without a file.
+ * rewritten, and how its classes reach a combo box. TwoClassFile and OneClassFile put the bytes of
+ * two small valid files together from hand-written entries; the tests load them from disk or
+ * straight from a stream, also one after the other, and compare the resulting lists. The damage
+ * test uses the same entries with counts that do not fit them. The formula rules are free functions
+ * and are tested with tables of cases, without a file.
  */
 #include "client/session/srcFormulaRules.h"
 #include "client/session/srcTaskClassID.h"
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 
 using namespace testsupport;
 using namespace recbytes;
@@ -29,29 +32,55 @@
     return Int(id) + Str(name) + Str(text) + Bool(hidden);
 }
 
+// One field: its number, name, kind, formula, two flags, a count of formula texts and the texts.
+// The kind is a plain number, as the file holds it. Here and below a count is passed apart from
+// its entries, so that a damaged record can announce more or fewer than it holds.
+std::string FieldBytes(int32_t id, std::string_view name, uint16_t kind, std::string_view formula,
+    bool readOnly, bool hidden, int32_t textCount = 0, std::string_view texts = {}) {
+    return Int(id) + Str(name) + Word(kind) + Str(formula) + Bool(readOnly) + Bool(hidden)
+        + Int(textCount) + std::string(texts);
+}
+
+// One group: its name, second text, a count of fields and the fields.
+std::string GroupBytes(std::string_view name, std::string_view second, int32_t fieldCount = 0,
+    std::string_view fields = {}) {
+    return Str(name) + Str(second) + Int(fieldCount) + std::string(fields);
+}
+
+// One class: its name, description, extensions and the name of its field group. The group is
+// bound by name, which is why the groups record comes before the classes record in the file.
+std::string ClassBytes(std::string_view name, std::string_view description,
+    std::string_view extensions, std::string_view group) {
+    return Str(name) + Str(description) + Str(extensions) + Str(group);
+}
+
+// The sub-record of the groups or of the classes: the named count, then the entries.
+std::string CountedSub(int32_t count, std::string_view entries = {}) {
+    return Sub(Int(count, "CNT") + std::string(entries));
+}
+
 // "Classid.dat" with the group "Money" (three fields) and two classes, the second bound to
 // a group that does not exist, and one global formula.
 std::string TwoClassFile() {
-    // A field is its number, name, kind, formula, two flags and a count of formula texts. The
-    // count is 0 here, so nothing follows it.
-    const std::string cost
-        = Int(3) + Str("Cost") + Word(1) + Str("") + Bool(false) + Bool(false) + Int(0);
-    const std::string note
-        = Int(4) + Str("Note") + Word(2) + Str("") + Bool(true) + Bool(true) + Int(0);
-    // The count 1 after the flags announces the one formula text appended here. Raising it without
-    // adding a text would make the reader take the next bytes for an entry.
-    const std::string total = Int(5) + Str("Total") + Word(3) + Str("${Cost}*2") + Bool(false)
-        + Bool(false) + Int(1) + FormulaTextBytes(11, "Sum", "${Total}+1", true);
-    const std::string groups
-        = Int(1, "CNT") + Str("Money") + Str("second") + Int(3) + cost + note + total;
-    // A class is its name, description, extensions and the name of its field group. The group is
-    // bound by name, which is why the groups record comes before this one in the file.
-    const std::string classes = Int(2, "CNT") + Str("Design") + Str("Drawings") + Str("dwg;pdf")
-        + Str("Money") + Str("Review") + Str("Checks") + Str("") + Str("Nope");
+    const std::string cost = FieldBytes(3, "Cost", 1, "", false, false);
+    const std::string note = FieldBytes(4, "Note", 2, "", true, true);
+    const std::string total = FieldBytes(5, "Total", 3, "${Cost}*2", false, false, 1,
+        FormulaTextBytes(11, "Sum", "${Total}+1", true));
+    const std::string groups = GroupBytes("Money", "second", 3, cost + note + total);
+    const std::string classes = ClassBytes("Design", "Drawings", "dwg;pdf", "Money")
+        + ClassBytes("Review", "Checks", "", "Nope");
     const std::string globals = Int(1) + FormulaTextBytes(21, "Grand", "${Cost}", false);
     // Three sub-records in a fixed order. Each has its own end, so a bad count in one cannot run
     // into the next.
-    return Sub(groups) + Sub(classes) + Sub(globals);
+    return CountedSub(1, groups) + CountedSub(2, classes) + Sub(globals);
+}
+
+// What the same file may hold later: a group "Money" again, but with one other field, a single
+// class that TwoClassFile does not have, and no global formula.
+std::string OneClassFile() {
+    const std::string rate = FieldBytes(8, "Rate", 0, "", false, false);
+    return CountedSub(1, GroupBytes("Money", "changed", 1, rate))
+        + CountedSub(1, ClassBytes("Survey", "Sites", "xls", "Money")) + Sub(Int(0));
 }
 
 std::vector<std::string> ClassNames(const TTaskClassIDList& list) {
@@ -60,6 +89,12 @@
         names.push_back(list.GetItem(i)->Name);
     }
     return names;
+}
+
+void LoadBytes(TTaskClassIDFile& file, const std::string& bytes) {
+    TStreamData data;
+    data.Stream().SetBytes(bytes);
+    file.LoadFromStream(data);
 }
 
 } // namespace
@@ -131,6 +166,28 @@
     EXPECT_FALSE(file.FileChanged(dir.file("Classid.dat")));
 }
 
+// A file that goes away after a load is no reason to lose the classes: the entries stay the same
+// objects, not equal new ones, and no reload is asked for.
+TEST(TaskClassFile, FileThatGoesMissingKeepsWhatWasLoaded) {
+    TempDir dir;
+    const std::string path = dir.file("Classid.dat");
+    ASSERT_TRUE(WriteFileBytes(path, TwoClassFile()));
+    TTaskClassIDFile file;
+    file.LoadFromFile(path);
+    const int32_t age = file.FileAge;
+    const TTaskClassID* design = file.Classes.FindByName("Design");
+    ASSERT_NE(design, nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.FileChanged(path));
+    file.LoadFromFile(path);
+    EXPECT_EQ(file.FileAge, age);
+    EXPECT_EQ(file.Classes.Count(), 3);
+    EXPECT_EQ(file.Classes.FindByName("Design"), design);
+    EXPECT_EQ(file.FieldGroups.Count(), 1);
+    EXPECT_EQ(file.GlobalFormulas.Count(), 1);
+}
+
 TEST(TaskClassFile, FileChangedFollowsTheFileDate) {
     TempDir dir;
     const std::string path = dir.file("Classid.dat");
@@ -144,6 +201,110 @@
     // The new date is earlier than the loaded one, so the check has to be for a different date,
     // not for a later one.
     EXPECT_TRUE(file.FileChanged(path));
+    // Loading takes over the earlier date too, which settles the difference.
+    file.LoadFromFile(path);
+    EXPECT_EQ(file.FileAge, GetFileAge(path));
+    EXPECT_FALSE(file.FileChanged(path));
+}
+
+// The second load brings a group of the same name, so the old and the new one can be told apart
+// by address and content only.
+TEST(TaskClassFile, ReloadReplacesTheContentsAndKeepsASharedGroupAlive) {
+    TTaskClassIDFile file;
+    LoadBytes(file, TwoClassFile());
+    ASSERT_EQ(file.Classes.Count(), 3);
+    // A copy of "Design". It outlives the list's own entry and shares its group.
+    TTaskClassID kept = *file.Classes.GetItem(1);
+    const std::weak_ptr<TFormulaFieldGroup> oldGroup = kept.FieldGroup;
+
+    LoadBytes(file, OneClassFile());
+    ASSERT_EQ(file.Classes.Count(), 2);
+    EXPECT_EQ(file.Classes.IndexOfName("Survey"), 1);
+    EXPECT_EQ(file.Classes.IndexOfName("Design"), -1);
+    EXPECT_EQ(file.GlobalFormulas.Count(), 0);
+    ASSERT_EQ(file.FieldGroups.Count(), 1);
+    const TFormulaFieldGroup* newGroup = file.FieldGroups.GetItem(0);
+    EXPECT_EQ(newGroup->SecondText, "changed");
+    EXPECT_EQ(newGroup->FieldCount(), 1);
+    EXPECT_EQ(file.Classes.GetItem(1)->FieldGroup.get(), newGroup);
+
+    ASSERT_NE(kept.FieldGroup, nullptr);
+    EXPECT_NE(kept.FieldGroup.get(), newGroup);
+    EXPECT_EQ(kept.FieldGroup->SecondText, "second");
+    EXPECT_EQ(kept.FieldGroup->FieldCount(), 3);
+    // The copy was the last owner: the file holds on to no group of an earlier load.
+    kept.FieldGroup.reset();
+    EXPECT_TRUE(oldGroup.expired());
+}
+
+// A torn file is read as an empty one, also over an earlier load, and its date is remembered, so
+// it is not read again until the date changes. Each round starts with the whole file, which shows
+// that the object recovers from the torn file of the round before.
+TEST(TaskClassFile, TornFileLoadsAsNothingUntilItsDateChanges) {
+    TempDir dir;
+    const std::string path = dir.file("Classid.dat");
+    const std::string whole = TwoClassFile();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "last byte missing", whole.substr(0, whole.size() - 1) },
+        { "cut inside the first record", whole.substr(0, 10) },
+        { "no bytes at all", std::string() },
+    };
+    TTaskClassIDFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, whole));
+        ASSERT_TRUE(SetFileDateTime(path, 43831.5)); // 2020-01-01 12:00
+        EXPECT_TRUE(file.FileChanged(path));
+        file.LoadFromFile(path);
+        EXPECT_EQ(file.Classes.Count(), 3);
+        EXPECT_EQ(file.GlobalFormulas.Count(), 1);
+
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(SetFileDateTime(path, 43832.5)); // a day later
+        EXPECT_TRUE(file.FileChanged(path));
+        file.LoadFromFile(path);
+        EXPECT_EQ(file.Classes.Count(), 1) << "the no-class entry alone";
+        EXPECT_EQ(file.FieldGroups.Count(), 0);
+        EXPECT_EQ(file.GlobalFormulas.Count(), 0);
+        EXPECT_EQ(file.FileAge, GetFileAge(path));
+        EXPECT_FALSE(file.FileChanged(path));
+    }
+
+    // A stream is not judged as a whole: the same bytes lose only the record that is cut short.
+    TTaskClassIDFile streamed;
+    LoadBytes(streamed, cases[0].bytes);
+    EXPECT_EQ(streamed.Classes.Count(), 3);
+    EXPECT_EQ(streamed.FieldGroups.Count(), 1);
+    EXPECT_EQ(streamed.GlobalFormulas.Count(), 0);
+}
+
+TEST(TaskClassFile, ClassesBindTheFirstGroupOfExactlyTheirName) {
+    const std::string groups = CountedSub(
+        3, GroupBytes("Money", "one") + GroupBytes("Money", "two") + GroupBytes("Paint", "three"));
+    struct Case {
+        const char* groupName;
+        int group; // index of the bound group, -1 for none
+    };
+    const Case cases[] = {
+        { "Money", 0 }, // index 1 has the name too
+        { "Paint", 2 },
+        { "money", -1 },
+        { "Mone", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupName);
+        TTaskClassIDFile file;
+        LoadBytes(file,
+            groups + CountedSub(1, ClassBytes("A", "about", "txt", c.groupName)) + Sub(Int(0)));
+        ASSERT_EQ(file.FieldGroups.Count(), 3);
+        ASSERT_EQ(file.Classes.Count(), 2);
+        // GetItem(-1) is a null pointer, which is what an unbound class holds.
+        EXPECT_EQ(file.Classes.GetItem(1)->FieldGroup.get(), file.FieldGroups.GetItem(c.group));
+    }
 }
 
 // A count from the file must end at the end of its record, also when a field of another
@@ -152,11 +313,12 @@
     // The largest int32. A loop that trusted it would run about two billion times or read past the
     // data, so the reader must also stop when the record ends.
     const int32_t huge = 0x7FFFFFFF;
-    const std::string field
-        = Int(3) + Str("Cost") + Word(1) + Str("") + Bool(false) + Bool(false) + Int(0);
-    // One good class, which shows that the reader finds the next sub-record again after a damaged
-    // one.
-    const std::string okClasses = Sub(Int(1, "CNT") + Str("A") + Str("") + Str("") + Str("G"));
+    const std::string field = FieldBytes(3, "Cost", 1, "", false, false);
+    const std::string noGroups = CountedSub(0);
+    // One good class and one good formula, which show that the reader finds the next sub-record
+    // again after a damaged one.
+    const std::string okClasses = CountedSub(1, ClassBytes("A", "", "", "G"));
+    const std::string okGlobals = Sub(Int(1) + FormulaTextBytes(21, "Grand", "1", false));
     struct Case {
         const char* name;
         std::string bytes;
@@ -168,46 +330,60 @@
     };
     // Entries before the damage are kept. With a huge field count and one real field the group has
     // 1 field; with a foreign byte in front of that field it has 0, since reading stops at the
-    // first value of the wrong kind and does not skip it. The last case announces 1000 bytes but
-    // supplies a single integer, and yields no globals.
-    const Case cases[] = {
-        { "group count",
-            Sub(Int(huge, "CNT") + Str("G") + Str("") + Int(1) + field) + okClasses + Sub(Int(0)),
-            1, 1, 2, 0 },
-        { "field count",
-            Sub(Int(1, "CNT") + Str("G") + Str("") + Int(huge) + field) + okClasses + Sub(Int(0)),
-            1, 1, 2, 0 },
+    // first value of the wrong kind and does not skip it. A negative or missing count reads no
+    // entry, and one below the number of entries leaves the rest unread. The last case announces
+    // 1000 bytes but supplies a single integer, and yields no globals.
+    const Case cases[] = {
+        { "group count", CountedSub(huge, GroupBytes("G", "", 1, field)) + okClasses + okGlobals, 1,
+            1, 2, 1 },
+        { "field count", CountedSub(1, GroupBytes("G", "", huge, field)) + okClasses + okGlobals, 1,
+            1, 2, 1 },
         { "field count before a foreign field",
-            Sub(Int(1, "CNT") + Str("G") + Str("") + Int(huge) + Byte(9) + field) + okClasses
-                + Sub(Int(0)),
-            1, 0, 2, 0 },
+            CountedSub(1, GroupBytes("G", "", huge, Byte(9) + field)) + okClasses + okGlobals, 1, 0,
+            2, 1 },
+        { "negative field count", CountedSub(1, GroupBytes("G", "", -1, field)) + okClasses + okGlobals,
+            1, 0, 2, 1 },
         { "formula count",
-            Sub(Int(1, "CNT") + Str("G") + Str("") + Int(1) + Int(3) + Str("Cost") + Word(1)
-                + Str("") + Bool(false) + Bool(false) + Int(huge))
-                + okClasses + Sub(Int(0)),
-            1, 1, 2, 0 },
-        { "class count",
-            Sub(Int(0, "CNT")) + Sub(Int(huge, "CNT") + Str("A") + Str("") + Str("") + Str(""))
-                + Sub(Int(0)),
-            0, -1, 2, 0 },
-        { "global count", Sub(Int(0, "CNT")) + okClasses + Sub(Int(huge) + Byte(1)), 0, -1, 2, 0 },
+            CountedSub(1, GroupBytes("G", "", 1, FieldBytes(3, "Cost", 1, "", false, false, huge)))
+                + okClasses + okGlobals,
+            1, 1, 2, 1 },
+        { "class count", noGroups + CountedSub(huge, ClassBytes("A", "", "", "")) + okGlobals, 0, -1,
+            2, 1 },
+        { "negative class count", noGroups + CountedSub(-1, ClassBytes("A", "", "", "G")) + okGlobals,
+            0, -1, 1, 1 },
+        { "missing class count", noGroups + Sub(ClassBytes("A", "", "", "G")) + okGlobals, 0, -1, 1,
+            1 },
+        { "class count below the classes",
+            noGroups + CountedSub(1, ClassBytes("A", "", "", "G") + ClassBytes("B", "", "", "G"))
+                + okGlobals,
+            0, -1, 2, 1 },
+        { "global count", noGroups + okClasses + Sub(Int(huge) + Byte(1)), 0, -1, 2, 0 },
         { "sub-record size past the end",
-            Sub(Int(0, "CNT")) + okClasses + Header(17, "") + Le32(1000) + Int(1), 0, -1, 2, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStreamData data;
-        data.Stream().SetBytes(c.bytes);
-        TTaskClassIDFile file;
-        file.LoadFromStream(data);
-        EXPECT_EQ(file.FieldGroups.Count(), c.groups);
-        // The second test matters when the group count is wrong: EXPECT_EQ above does not end the
-        // test, and GetItem(0) would then be asked of an empty list.
-        if (c.fields >= 0 && file.FieldGroups.Count() > 0) {
-            EXPECT_EQ(file.FieldGroups.GetItem(0)->FieldCount(), c.fields);
+            noGroups + okClasses + Header(17, "") + Le32(1000) + Int(1), 0, -1, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        // The second round starts from a filled object, where an entry of the good load that
+        // survives the damaged one would raise a count.
+        for (const bool loadedBefore : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (loadedBefore ? ", after a good load" : ""));
+            TTaskClassIDFile file;
+            if (loadedBefore) {
+                LoadBytes(file, TwoClassFile());
+            }
+            LoadBytes(file, c.bytes);
+            EXPECT_EQ(file.FieldGroups.Count(), c.groups);
+            // The second test matters when the group count is wrong: EXPECT_EQ above does not end
+            // the test, and GetItem(0) would then be asked of an empty list.
+            if (c.fields >= 0 && file.FieldGroups.Count() > 0) {
+                EXPECT_EQ(file.FieldGroups.GetItem(0)->FieldCount(), c.fields);
+            }
+            EXPECT_EQ(file.Classes.Count(), c.classes);
+            // A damaged group is still bound; without a group both sides are null.
+            if (file.Classes.Count() > 1) {
+                EXPECT_EQ(file.Classes.GetItem(1)->FieldGroup.get(), file.FieldGroups.GetItem(0));
+            }
+            EXPECT_EQ(file.GlobalFormulas.Count(), c.globals);
         }
-        EXPECT_EQ(file.Classes.Count(), c.classes);
-        EXPECT_EQ(file.GlobalFormulas.Count(), c.globals);
     }
 }
 
@@ -360,10 +536,8 @@
 
 // A QComboBox needs a QApplication, so one must exist before this test runs.
 TEST(GuiTaskClass, FillComboBoxWithAndWithoutTheExtraEntries) {
-    TStreamData data;
-    data.Stream().SetBytes(TwoClassFile());
-    TTaskClassIDFile file;
-    file.LoadFromStream(data);
+    TTaskClassIDFile file;
+    LoadBytes(file, TwoClassFile());
 
     struct Case {
         bool includeNoClass;
@@ -375,6 +549,8 @@
     const Case cases[] = {
         { false, true, { "-- Any --", "Design", "Review" }, 1 },
         { true, false, { "", "Design", "Review" }, 0 },
+        { true, true, { "-- Any --", "", "Design", "Review" }, 0 },
+        { false, false, { "Design", "Review" }, 1 },
     };
     for (const Case& c : cases) {
         QComboBox combo;
@@ -398,3 +574,19 @@
         }
     }
 }
+
+// A reload destroys the entries that the items point at, so the box has to be filled again. The
+// old addresses are not looked at here, as nothing lives there any more.
+TEST(GuiTaskClass, FillComboBoxAfterAReloadHoldsTheNewClasses) {
+    TTaskClassIDFile file;
+    LoadBytes(file, TwoClassFile());
+    QComboBox combo;
+    file.FillComboBox(combo, false, false);
+    ASSERT_EQ(combo.count(), 2);
+
+    LoadBytes(file, OneClassFile());
+    file.FillComboBox(combo, false, false);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QString("Survey"));
+    EXPECT_EQ(combo.itemData(0).value<TTaskClassID*>(), file.Classes.GetItem(1));
+}
